Some of the bitmap conversion tests would still pass if the picture were lost. The same-value setter test looks only at addresses, the handle and the section flag. The rf32Bit round trip through a device bitmap starts from a bitmap that nobody painted and checks only the final format. The test that ignores a format change at width 0 never brings the picture back. Please make these three cases prove that the pixels survive and that the kind and formats are as expected, so that a setter that damages a picture is caught.

The weakness is the same in three tests: they check where the pixels live or how they are laid out, but not what they show. A setter could blank or corrupt the picture and these tests would still report success. For a bitmap class whose setters are meant to carry the picture along, that is the failure I most want them to detect.

SameValueChangesNothing calls a setter with the value the bitmap already has, then compares Bits, Handle and BitsInSection. Those comparisons catch a rebuild that moves the rows, but not damage done in place. Take the memory24 source at 3 by 2 and suppose a faulty setter fills its rows with zeros without moving them. Bits is the same pointer, Handle is still empty and BitsInSection is still false, so the present checks pass. With the picture compared as well, ReadAll gives six zeros, while PixelsOf starts with 0x402211, the value of Pattern(0, 0), and the test fails. For the device source the gap is wider, because its Bits is null both before and after, which leaves the handle as the main evidence.

The name of that test promises that nothing changes, so I also compare the header address, the kind, the current format and the target format. The target format deserves its own check because it is separate state: it decides a later layout and can be wrong while the current rows are perfectly fine. I read the pixels last, after the address and handle comparisons. ReadPixel selects the bitmap into its canvas and probably moves plain memory rows into a section, so reading earlier would disturb exactly what the test compares.

The round trip has a different cause. The bitmap called wide comes straight from CreateIndependentBitmap and is never painted, so its rows are most likely all zero, and the only expectation is that GetPixelFormat returns rf32Bit at the end. A conversion that produced an empty 32-bit bitmap would satisfy it. The comment above it also misleads: it speaks of going back to device and to independent again, as if the bitmap just converted were used, and of a target format set by the first layout, but the code starts from a fresh bitmap that has rf32Bit from its creation.

I paint wide with Pattern through MakeIndependent, which creates the bitmap through the same factory. Pattern gives, for example, RGB(0x11, 0x22, 0x40) at (0, 0) and RGB(0x33, 0x44, 0x5B) at (2, 1), so a black result or swapped channels show at once. I check the picture on the device bitmap in the middle as well as in memory at the end, so a failure tells which half of the trip lost it. The middle step also confirms that the target is still rf32Bit, and the last step confirms that the intermediate device bitmap is deleted.

An alternative is to send the first bitmap through the same trip, as the old comment suggests. That would raise the question of which target format its fallback to 5-6-5 records, and the present checks do not settle it. Keeping wide and correcting the comment avoids asserting something I would only be guessing.

The width 0 case stops after confirming that the rows, the target format and the 24-bit header remain. That shows the request for rf8Bit is not recorded, but not that the hidden picture is still usable. Setting the width back to 3 is the natural proof: the new layout should use rf24Bit and show Pattern at all six pixels. If the ignored request leaked into that layout, the format would be rf8Bit and the new check would fail, whereas today nothing looks.

I use exact comparisons throughout. Pattern has 8-bit channels, which 24-bit and 32-bit rows hold without rounding, and the default display depth is 32 bits, so no tolerance is needed. The existing expectations all stay, and the helpers already provide everything the stronger checks call, so nothing outside these tests has to change.

@@ -176,8 +176,9 @@
     }
 }
 
-// A setter given the current value must not rebuild anything: the rows pointer, the handle and the
-// section state all stay as they were.
+// A setter given the current value must not rebuild anything: the header, the rows pointer, the
+// handle, the section state, the kind and both formats all stay as they were, and so does the
+// picture. The addresses alone would not show rows that were overwritten in place.
 TEST(RasterBitmapSetters, SameValueChangesNothing)
 {
     const std::pair<const char*, std::function<void(TRasterBitmap&)>> changes[] = {
@@ -194,10 +195,20 @@
             const std::uint8_t* bits = bitmap->Bits();
             const HBITMAP handle = bitmap->Handle();
             const bool inSection = bitmap->BitsInSection();
+            const auto* header = bitmap->Header();
+            const TBitmapKind kind = bitmap->Kind();
+            const TRasterFormat format = bitmap->GetPixelFormat();
+            const TRasterFormat target = bitmap->TargetFormat();
             change(*bitmap);
             EXPECT_EQ(bitmap->Bits(), bits);
             EXPECT_EQ(bitmap->Handle(), handle);
             EXPECT_EQ(bitmap->BitsInSection(), inSection);
+            EXPECT_EQ(bitmap->Header(), header);
+            EXPECT_EQ(bitmap->Kind(), kind);
+            EXPECT_EQ(bitmap->GetPixelFormat(), format);
+            EXPECT_EQ(bitmap->TargetFormat(), target);
+            // Read last, because ReadPixel may itself move the rows into a section.
+            EXPECT_EQ(ReadAll(*bitmap), PixelsOf(3, 2, s.colour));
         }
     }
 }
@@ -249,13 +260,20 @@
     EXPECT_NE(bitmap->ScanLine(0), nullptr);
     EXPECT_EQ(ColoursInMemory(*bitmap), PixelsOf(3, 2, Pattern16));
 
-    // Back to device and to independent again: the target format now set by the first layout stays.
-    auto wide = TRasterBitmap::CreateIndependentBitmap(3, 2, rf32Bit);
-    // wide was created at rf32Bit, and the round trip through device keeps that as its target
-    // format, so it lays out at 32 bits again.
+    // A second bitmap has a target format of its own. wide is created at rf32Bit, and the round trip
+    // through device keeps that as its target format, so it lays out at 32 bits again.
+    auto wide = MakeIndependent(3, 2, rf32Bit, Pattern);
     wide->SetKind(bkDevice);
+    EXPECT_EQ(wide->Kind(), bkDevice);
+    EXPECT_EQ(wide->TargetFormat(), rf32Bit);
+    // The picture is checked on the device bitmap too, so a failure tells which half lost it.
+    EXPECT_EQ(ReadAll(*wide), PixelsOf(3, 2, Pattern));
+    const HBITMAP between = wide->Handle();
     wide->SetKind(bkIndependent);
+    EXPECT_FALSE(IsLiveBitmap(between));
+    ASSERT_NE(wide->Header(), nullptr);
     EXPECT_EQ(wide->GetPixelFormat(), rf32Bit);
+    EXPECT_EQ(ColoursInMemory(*wide), PixelsOf(3, 2, Pattern));
 }
 
 // ---- SetPixelFormat ------------------------------------------------------------------
@@ -446,6 +464,13 @@
     EXPECT_EQ(narrowed->Bits(), bits);
     EXPECT_EQ(narrowed->TargetFormat(), rf24Bit);
     EXPECT_EQ(narrowed->Header()->bmiHeader.biBitCount, 24);
+
+    // The old width brings the picture back at 24 bits: the ignored rf8Bit has no late effect.
+    narrowed->SetWidth(3);
+    EXPECT_FALSE(narrowed->IsEmpty());
+    ASSERT_NE(narrowed->Header(), nullptr);
+    EXPECT_EQ(narrowed->GetPixelFormat(), rf24Bit);
+    EXPECT_EQ(ColoursInMemory(*narrowed), PixelsOf(3, 2, Pattern));
 }
 
 } // namespace
